The item list tests cover text files less closely than records. The splitting cases are read as a record, and the Ctrl-Z end mark is tried on one input, where the test compares the number of items but not their texts. A reader that misplaces the end of a file, or alters an item next to the mark, could still pass. Please run the splitting cases as a text file too, and check the texts and integers around the mark for both kinds of data. Also check that lines written for a text file read back correctly, with and without an end mark.

The reader has two ways in. Constructing `ItemReader` directly treats the data as one record, and `ItemReader::ForTextFile` treats it as a whole text file whose data ends at the first Ctrl-Z. The helper `ReadAll` takes a `std::string_view` and always constructs the reader directly, so whatever goes through it is checked as a record. The splitting table ends in a single call of that helper per case, which means its rules are pinned down for one of the two ways in.

The end mark has its own test, `TextFileEndsAtCtrlZ`, and it is thin. It builds one string, a first line with `a` and `b`, then the mark, then `c` and `d`. It expects `CountItems` to give 2 for the file and 4 for the record. Those numbers are right, but a count says nothing about what the items contain, and the mark stands in the easiest possible place, at the start of a line.

A concrete fault shows the weakness. Suppose a record reader skipped Ctrl-Z as if it were a blank. The present string would then still hold four items, and the expected 4 would be met, although the third item would have lost its first character. Likewise, a file reader that honoured the mark at the start of a line and ignored it elsewhere would still count 2. Both faults pass today.

I want to compare the collected texts, and the natural place for that is `ReadAll`, since it already walks the data to the end and returns the items. So I give it a second parameter of a small enum, `Source`, with the values `Record` and `TextFile`. A bool would be shorter, but a bare `true` at a call site tells the reader nothing. A second helper for text files would duplicate the loop and its checks. I leave the parameter without a default, so each call states which kind of data it means.

`ReadAll` currently checks `ItemsRead` against the number of items collected. I add the same comparison for `CountItems`, asked after the loop. The header describes that count as covering the whole data independently of reading, so asking it with the reader at the end is a sharper question than asking it at the start: an implementation that counted from the current position would give 0 there. Because the helper now serves two kinds of data, a `SCOPED_TRACE` inside it names the kind when one of these inner checks fails.

The splitting cases then run twice, once per source, against the same expected items. That is sound because the two ways in differ by the end mark alone and none of that data holds a Ctrl-Z. If someone later adds a case with the mark, the comment beside the two calls explains why it belongs in the other table instead.

For the mark itself I turn the single string into a table with separate expectations for the file and for the record. The mark stands on a line of its own, right after an item, inside quotes, twice in the same data, and at the very start. With `a,b`, CR LF, the mark and `x,y`, the present style of check would only see 2 and 4. The new check sees `a` and `b` for the file, and `a`, `b`, the mark joined to `x`, and `y` for the record. The record reader that swallows the mark now fails on the third item.

The quoted case deserves a thought. The data is `a`, a comma, then a quoted text with `b`, the mark, a comma and `x`. For a record the quoted item runs to its closing quote, so the mark and the comma are both kept inside it. For a file the data stops before the mark, which leaves the quote unclosed, and an unclosed quote runs to the end of the data, giving `b`. The header says that the data ends at the first Ctrl-Z and makes no exception for quotes, so I am recording stated behaviour and not a choice of my own.

I also switch the letters after the mark from `c` and `d` to `x` and `y`. The old literal had to be split in two because `\x` takes in every hex digit that follows, and `c` is one. With several cases in a table, and with the mark appearing in expected items too, split literals would get hard to read. The letter `x` is not a hex digit, so each literal stays whole, and a comment keeps the warning for whoever adds the next case.

Integers get a short test of their own, because a missing item and a stored 0 look alike there. With the data `12,34`, the mark, then `,56`, both readers give 12 and 34. For the record the mark belongs to the second item, and the conversion stops at the first character that cannot continue the number, so 34 is still the answer. The third read is where they part: the record gives 56 and `LastPresent` is true, while the file gives 0, `LastPresent` is false and `ItemsRead` stays at 2.

The last piece is the way back from `WriteItems`. The existing round trip reads its result as a record. A text file is made of several lines written with length 0, so I write three lines, join them and read the whole as a file. The items include a comma inside a text, an empty text and trailing blanks, as these depend on the quoting. The numbers 248 and .5 come back as the texts `248` and `.5`. Then I append the mark followed by `x,y` and expect the same six texts again.

That makes two tests that join writer and reader, so the opening comment, which speaks of the last test doing so, has to say two. Nothing outside the tests needs to change, since every expectation follows from the reading and writing rules stated in the header. I keep away from writing a text that itself holds a Ctrl-Z, because those rules do not say what a text file should do with it.

@@ -2,8 +2,9 @@
  * Checks the reader and the writer of comma-separated item lists, as kept in text files and in
  * fixed-length records. The reader moves through the data one item per call and converts each to
  * text, a number or an integer; after a call, LastPresent tells a missing item from an empty one.
- * WriteItems goes the other way and gives either a complete padded line or an error. The last test
- * joins the two, so a change to the quoting on one side has to be matched on the other.
+ * WriteItems goes the other way and gives either a complete padded line or an error. The last two
+ * tests join the two, for a record and for a text file, so a change to the quoting on one side has
+ * to be matched on the other.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,19 @@
 
 using namespace std::string_literals;
 
+// How ReadAll opens the data: as one record, or as a whole text file, which ends at Ctrl-Z.
+enum class Source { Record, TextFile };
+
 // AtEnd must look past padding, line ends and NUL bytes before it answers, or the loop would
-// collect an extra empty item from them. The reader's own count is checked against the items
-// collected.
-std::vector<std::string> ReadAll(std::string_view data) {
-    ItemReader reader(data);
+// collect an extra empty item from them. Both counts of the reader are checked against the items
+// collected; CountItems covers the whole data even when the reader stands at the end.
+std::vector<std::string> ReadAll(std::string_view data, Source source) {
+    SCOPED_TRACE(source == Source::TextFile ? "read as a text file" : "read as a record");
+    ItemReader reader =
+        source == Source::TextFile ? ItemReader::ForTextFile(data) : ItemReader(data);
     std::vector<std::string> items;
     while (!reader.AtEnd()) items.push_back(reader.NextText());
+    EXPECT_EQ(reader.CountItems(), static_cast<int>(items.size()));
     EXPECT_EQ(reader.ItemsRead(), static_cast<int>(items.size()));
     return items;
 }
@@ -62,7 +69,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadAll(c.data), c.items);
+        // None of the data holds a Ctrl-Z, so a text file gives the same items as a record.
+        EXPECT_EQ(ReadAll(c.data, Source::Record), c.items);
+        EXPECT_EQ(ReadAll(c.data, Source::TextFile), c.items);
     }
 }
 
@@ -102,14 +111,27 @@
     EXPECT_EQ(reader.ItemsRead(), 9);
 }
 
+// A record has no end mark: there Ctrl-Z is a character of an item like any other.
 TEST(ItemReaderTest, TextFileEndsAtCtrlZ) {
-    // The literal is in two pieces because \x takes in every hex digit that follows, and the c of
-    // the next item would become part of the escape.
-    std::string file =
-        "a,b\r\n\x1A"
-        "c,d";
-    EXPECT_EQ(ItemReader::ForTextFile(file).CountItems(), 2);
-    EXPECT_EQ(ItemReader(file).CountItems(), 4);  // a record has no end mark
+    // The mark is followed by x or a comma because \x takes in every hex digit that follows, and
+    // a letter such as c would become part of the escape.
+    const struct {
+        const char* name;
+        std::string data;
+        std::vector<std::string> fileItems;
+        std::vector<std::string> recordItems;
+    } cases[] = {
+        {"on a line of its own", "a,b\r\n\x1Ax,y", {"a", "b"}, {"a", "b", "\x1Ax", "y"}},
+        {"right after an item", "a,b\x1A,x", {"a", "b"}, {"a", "b\x1A", "x"}},
+        {"inside quotes", "a,\"b\x1A,x\"", {"a", "b"}, {"a", "b\x1A,x"}},
+        {"first of two marks", "a\x1A,x\x1A", {"a"}, {"a\x1A", "x\x1A"}},
+        {"at the start", "\x1Ax,y", {}, {"\x1Ax", "y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadAll(c.data, Source::TextFile), c.fileItems);
+        EXPECT_EQ(ReadAll(c.data, Source::Record), c.recordItems);
+    }
 }
 
 // A text that is no number, such as abc, reads as 0 but still counts as present. NextInteger
@@ -128,6 +150,23 @@
     EXPECT_EQ(reader.NextInteger(), 32767);
     EXPECT_EQ(reader.NextInteger(), -32768);
     EXPECT_TRUE(reader.AtEnd());
+}
+
+// The 56 after the mark is an item of the record but is missing from the text file. In the record
+// the mark belongs to the second item, and the number 34 stops before it.
+TEST(ItemReaderTest, IntegersAroundCtrlZ) {
+    std::string data = "12,34\x1A,56";
+    ItemReader file = ItemReader::ForTextFile(data);
+    ItemReader record(data);
+    for (int expected : {12, 34}) {
+        EXPECT_EQ(file.NextInteger(), expected);
+        EXPECT_EQ(record.NextInteger(), expected);
+    }
+    EXPECT_EQ(file.NextInteger(), 0);
+    EXPECT_FALSE(file.LastPresent());
+    EXPECT_EQ(file.ItemsRead(), 2);
+    EXPECT_EQ(record.NextInteger(), 56);
+    EXPECT_TRUE(record.LastPresent());
 }
 
 // Texts are quoted even when empty, and numbers are written without a leading blank. The length
@@ -200,5 +239,22 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+// A text file is written line by line with length 0, and its items must come back in order across
+// the lines. An end mark and whatever follows it must not change them.
+TEST(WriteItemsTest, TextFileLinesRoundTripThroughTheReader) {
+    const std::vector<std::vector<Item>> lines = {
+        {"TOTAL", "with, comma", 248}, {"", "trail  "}, {DecimalReal::FromText(".5")}};
+    const std::vector<std::string> texts = {"TOTAL", "with, comma", "248", "", "trail  ", ".5"};
+    std::string file;
+    for (const auto& line : lines) {
+        auto written = WriteItems(line, 0);
+        ASSERT_TRUE(written.ok()) << written.message();
+        file += *written;
+    }
+    EXPECT_EQ(ReadAll(file, Source::TextFile), texts);
+    file += "\x1Ax,y";
+    EXPECT_EQ(ReadAll(file, Source::TextFile), texts);
+}
+
 }  // namespace
 }  // namespace kw::base
